The legend panel makes several decisions silently: whether to count the chart, whether to rebuild its table, and whether and how far to widen itself. When the key looks stale or names stay shortened, nothing tells a maintainer which decision was taken or from which numbers. A symbol type whose picture cannot be drawn just gets an empty cell.

Please make these decisions traceable under the Qt logging category `loopora.legend`, including how long counting takes. The trace must be off by default. A missing picture should be warned about by default. What the panel shows must not change.

The panel decides a lot and says nothing about it. In `refresh` there are three outcomes: return because the panel is hidden, return because the key shown still holds, or call `display`. In `fitRows` there are five: hidden, no more width wanted than before, already wide enough, resize the panel itself, or ask the `QMainWindow` through `resizeDocks`. Seen from outside, most of the early returns look alike, because nothing visible happens.

That matters because the likely complaints about this panel are about something that did not happen. A key that seems stale could come from the `isHidden` return or from `sameKey` answering true. A name that stays shortened could come from the two-thirds cap, from a panel the user narrowed, or from a dock layout that did not grant the request. Today I would need a breakpoint to tell these apart, and a breakpoint is awkward with widths, since stopping in a debugger can disturb focus and layout.

The program already uses Qt, so `QLoggingCategory` is the natural tool. A plain `qDebug` would print for everybody, and `refresh` runs whenever the editor's state is refreshed, which every edit, undo and redo does. I give the category `loopora.legend` a threshold of `QtWarningMsg`, so debug messages stay off until somebody sets a rule such as `loopora.legend.debug=true`, while warnings come through by default. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the strings that describe a rebuild cost nothing in normal use.

For a rebuild, the bare fact is not enough; the reason is what helps. The condition in `refresh` combines four things: whether a key is remembered in `shown_`, the chart tally, the selection tally with its flag, and the language. Several of them can differ at once, so I collect every reason instead of stopping at the first. If no key is remembered, that is the whole answer, because there is nothing to compare with.

When a tally differs, I also want to know where. `StitchTally` holds `symbolsOfType`, an array of counts indexed by type id, so comparing the two arrays entry by entry gives a short text for each type that changed. I print the type id rather than the tool name, because `typeName` gives an empty view for types that have no name, and the id is what the picture lookup uses as well.

Suppose a key is shown without a selection, and the user then selects one symbol of type 7. Under the present lines `sameKey` returns false and `display` runs without a word. Under the new lines the trace says `refresh: building the key again: a selection appeared; selection counts (type 7: 0 -> 1)`. If the user then does something that changes neither the counts nor the language, the trace says that the key shown still holds, and the function returns as it does now.

I keep `sameKey` and the early return as they are, and compute the reasons only after that condition has failed. The alternative is to let the list of reasons drive the decision, with an empty list meaning no rebuild. That would avoid two comparisons drifting apart, but it would build strings on every rebuild even with the trace off, and let a diagnostic control what the user sees. The price of my choice is that a field added to `sameKey` later needs a matching reason. If that is forgotten, the message merely ends without one.

`refresh` counts the whole canvas before it can know whether anything changed, and a chart may hold hundreds of thousands of elements. So I time `makeLegend` with a `QElapsedTimer` and report microseconds together with the number of types, symbols and marks. The timer runs even when the trace is off, but starting and reading it is trivial next to the count it measures. With no canvas there is nothing to time, so the message says that no chart is open.

For the width, I log at the point where each number is made. `wantedWidth` takes the larger of two hints for every column that is not hidden, one from the rows and one from the header. Printing both shows which column is responsible and whether its heading or its contents demand the room. The loop becomes a block with a `continue` for hidden columns, but it adds the same `std::max` value as before.

The cap also needs its own message, because after `std::min` the uncapped figure is lost. I split the conditional return: with no parent or with a floating panel, `wanted` is returned unchanged, and otherwise the limit is computed once and compared. Take a docked panel whose total comes to 330 in a main window 450 wide. The present expression returns 300 and the 330 disappears. The new lines return 300 too, but first say that the rows want 330 while a docked panel may take 300.

Let that panel be 220 wide with `fittedTo_` at 0. At present `resizeDocks` is called with 300 in silence; with the change the trace also says that the main window is asked to widen it from 220 to 300. If the user then drags the panel to 200 and the rows want the same again, 300 is not greater than 300, so the function returns, as it does today. The new message reads `fit: left at 200 as the wanted 300 is no more than the earlier 300`, which explains the shortened names at once.

To give the two quiet cases different messages, I separate the condition `!needsMore || wanted <= width()` into two tests. The order of the assignments matters here: `fittedTo_` must still grow even when the panel is already wide enough, as it does now. I therefore save the earlier value in a local, update `fittedTo_`, and only then test. For the dock request I word the message as asking, because the layout of the `QMainWindow` has the final say, and I do not claim a resulting width.

The missing picture is a different sort of event. `symbolPicture` returns a null image for a type that cannot be built, and `pictureOf` passes that straight into a `QPixmap` and caches the resulting empty icon. A type that can be counted but not drawn points to a fault in the type data, so it deserves a warning rather than a trace line. Because the empty icon is cached like any other, the lookup succeeds next time and the warning appears once per type for each panel, not on every rebuild.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with `qInstallMessageHandler`. It should pin down that a refresh while hidden reports that nothing was counted, that a second refresh of an unchanged canvas reports that the key still holds, and that a new selection names its type and counts. It should also check that no debug message arrives under the default rules. Exact pixel values depend on the style and fonts, so a test should not fix those. Existing checks on the table, the totals and the panel's width should be unaffected, since each decision keeps its outcome.

@@ -10,9 +10,12 @@
 #include "app/QtText.h"
 #include "document/LegendText.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,42 @@
 bool sameKey(const Legend& a, const Legend& b)
 {
     return a.chart == b.chart && a.selection == b.selection && a.hasSelection == b.hasSelection;
+}
+
+// What the panel decides and from which numbers. Only warnings show by default; the rule
+// "loopora.legend.debug=true" (in QT_LOGGING_RULES, for one) turns the rest on.
+Q_LOGGING_CATEGORY(legendLog, "loopora.legend", QtWarningMsg)
+
+// The types the two tallies count differently, as "type 7: 12 -> 13".
+QString changedCounts(const StitchTally& before, const StitchTally& after)
+{
+    QStringList changes;
+    for (size_t id = 0; id < after.symbolsOfType.size(); ++id)
+        if (before.symbolsOfType[id] != after.symbolsOfType[id])
+            changes << QStringLiteral("type %1: %2 -> %3")
+                           .arg(id)
+                           .arg(before.symbolsOfType[id])
+                           .arg(after.symbolsOfType[id]);
+    return changes.join(QStringLiteral(", "));
+}
+
+// Every reason why the key shown does not do for the next one; for the log only, the decision
+// itself is refresh's.
+QString rebuildReasons(const std::optional<Legend>& shown, const Legend& next, bool languageChanged)
+{
+    if (!shown)
+        return QStringLiteral("no key is remembered");
+    QStringList reasons;
+    if (languageChanged)
+        reasons << QStringLiteral("the language changed");
+    if (shown->hasSelection != next.hasSelection)
+        reasons << (next.hasSelection ? QStringLiteral("a selection appeared")
+                                      : QStringLiteral("the selection went away"));
+    if (shown->chart != next.chart)
+        reasons << QStringLiteral("chart counts (%1)").arg(changedCounts(shown->chart, next.chart));
+    if (shown->selection != next.selection)
+        reasons << QStringLiteral("selection counts (%1)").arg(changedCounts(shown->selection, next.selection));
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -61,11 +100,25 @@
 void LegendPanel::refresh(const CCanvas* canvas)
 {
     canvas_ = canvas;
-    if (isHidden())
-        return;
+    if (isHidden()) {
+        qCDebug(legendLog) << "refresh: hidden, nothing counted";
+        return;
+    }
+    QElapsedTimer counting;
+    counting.start();
     const Legend legend = canvas ? makeLegend(*canvas) : Legend{};
-    if (shown_ && sameKey(*shown_, legend) && shownLanguage_ == uiLanguage())
-        return;
+    const qint64 countedInUs = counting.nsecsElapsed() / 1000;
+    if (canvas)
+        qCDebug(legendLog) << "refresh: counted" << legend.rows.size() << "types," << legend.chart.symbols
+                           << "symbols and" << legend.chart.marks << "marks in" << countedInUs << "us";
+    else
+        qCDebug(legendLog) << "refresh: no chart is open";
+    if (shown_ && sameKey(*shown_, legend) && shownLanguage_ == uiLanguage()) {
+        qCDebug(legendLog) << "refresh: the key shown still holds";
+        return;
+    }
+    qCDebug(legendLog).noquote() << "refresh: building the key again:"
+                                 << rebuildReasons(shown_, legend, shownLanguage_ != uiLanguage());
     display(legend);
 }
 
@@ -84,9 +137,14 @@
     // The tree view keeps its columns' wanted widths to itself; every item view tells them.
     const QAbstractItemView& view = *table_;
     int columns = 0;
-    for (int c = 0; c < table_->columnCount(); ++c)
-        if (!table_->isColumnHidden(c))
-            columns += std::max(view.sizeHintForColumn(c), table_->header()->sectionSizeHint(c));
+    for (int c = 0; c < table_->columnCount(); ++c) {
+        if (table_->isColumnHidden(c))
+            continue;
+        const int rows = view.sizeHintForColumn(c);
+        const int head = table_->header()->sectionSizeHint(c);
+        qCDebug(legendLog) << "fit: column" << c << "wants" << rows << "for its rows and" << head << "for its head";
+        columns += std::max(rows, head);
+    }
     // The table's frame and a vertical scroll bar, the body's margins and the panel's own frame.
     const int scrollBar = table_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table_);
     // The 8 is the body layout's two 4-pixel margins. Example: columns of 300, a frame of 1 on
@@ -97,28 +155,45 @@
     const QWidget* window = parentWidget();
     // Continuing that example, a 450-wide main window caps a docked panel at 300, two thirds of
     // 450. A floating panel is not capped.
-    return window && !isFloating() ? std::min(wanted, window->width() * 2 / 3) : wanted;
+    if (!window || isFloating())
+        return wanted;
+    const int most = window->width() * 2 / 3;
+    if (wanted > most)
+        qCDebug(legendLog) << "fit: the rows want" << wanted << "but a docked panel may take" << most;
+    return std::min(wanted, most);
 }
 
 void LegendPanel::fitRows()
 {
-    if (isHidden())
-        return;
+    if (isHidden()) {
+        qCDebug(legendLog) << "fit: hidden, nothing measured";
+        return;
+    }
     const int wanted = wantedWidth();
+    const int widestBefore = fittedTo_;
+    fittedTo_ = std::max(fittedTo_, wanted);
     // A panel the user narrowed stays so until its rows need more than before.
-    const bool needsMore = wanted > fittedTo_;
-    fittedTo_ = std::max(fittedTo_, wanted);
+    if (wanted <= widestBefore) {
+        qCDebug(legendLog) << "fit: left at" << width() << "as the wanted" << wanted
+                           << "is no more than the earlier" << widestBefore;
+        return;
+    }
     // Example: fittedTo_ 250 and wanted 300 is a real need, but a panel already 320 wide is not
     // resized.
-    if (!needsMore || wanted <= width())
-        return;
+    if (wanted <= width()) {
+        qCDebug(legendLog) << "fit: left at" << width() << "which has room for the wanted" << wanted;
+        return;
+    }
     auto* window = qobject_cast<QMainWindow*>(parentWidget());
     // A docked panel's width belongs to the main window's layout, so it is asked through
     // resizeDocks. Only a floating or parentless panel resizes itself.
-    if (isFloating() || !window)
+    if (isFloating() || !window) {
+        qCDebug(legendLog) << "fit: resizing the panel itself from" << width() << "to" << wanted;
         resize(wanted, height());
-    else
+    } else {
+        qCDebug(legendLog) << "fit: asking the main window to widen the panel from" << width() << "to" << wanted;
         window->resizeDocks({this}, {wanted}, Qt::Horizontal);
+    }
 }
 
 void LegendPanel::display(const Legend& legend)
@@ -160,10 +235,13 @@
 QIcon LegendPanel::pictureOf(int32_t typeId)
 {
     auto it = pictures_.find(typeId);
-    if (it == pictures_.end())
-        it = pictures_.emplace(typeId, QIcon(QPixmap::fromImage(
-                                           symbolPicture(typeId, QSize(kPictureSize, kPictureSize), 1))))
-                 .first;
+    if (it == pictures_.end()) {
+        const QImage picture = symbolPicture(typeId, QSize(kPictureSize, kPictureSize), 1);
+        // The empty icon is kept like any other, so each type is warned of once.
+        if (picture.isNull())
+            qCWarning(legendLog) << "no picture could be drawn for symbol type" << typeId << "so its row shows none";
+        it = pictures_.emplace(typeId, QIcon(QPixmap::fromImage(picture))).first;
+    }
     return it->second;
 }
 
